The direct checks in the track title tests have gaps. TrimWhitespace is never called on its own, StripDiscTrackPrefix is checked directly only where it refuses, and the two direct SanitizeFolderName checks cover just "?", "*" and blank input, although nine characters are forbidden. The text operations also share one test, so its name does not say which of them broke. Please give SanitizeFolderName and each text operation a test of its own. Close these gaps, and also check directly which bracket CutAtBracket cuts at and where the track number limit lies. Keep the existing checks.

The single text operations are all checked inside one test, BuildingBlocks, which reuses one string t from CutAtBracket through CollapseWhitespace and StripDiscTrackPrefix to StripTrackNumberPrefix. The direct SanitizeFolderName checks sit after the loop of the table test. When something fails, the test name says only that some building block is wrong, and the reader has to find the operation from the line number. It is also impossible to run the checks for one operation alone with a gtest filter.

The larger problem is what these checks leave out. TrimWhitespace is declared in TrackTitles.h next to the other operations, but nothing calls it directly. StripDiscTrackPrefix gets the text "1-05", which must return false and stay as it is, so an implementation that always returned false would satisfy that direct check. The two SanitizeFolderName lines use "? *" and " \t ", so they involve two of the nine characters that the header says become underscores.

SanitizeFolderName shows the gap most clearly. If it replaced only "?" and "*", the present line would still get "_ _" from "? *" and pass. The table may catch a few more characters, but a pipe or a backslash needs its own check. I want to place each forbidden character between "a" and "b" and expect "a_b". With the faulty version just described, "a|b" would come back as "a|b", and the failure would print the character. The header gives the number nine but not the list. I take it to be the usual Windows set: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and pipe. That set has exactly nine members and includes the two already checked, so the inference is strong, but the first run has to confirm it.

I prefer a loop over single characters to one string that holds all nine. With one long string, a failure shows two long values to compare by eye. With the loop, the message names the character, and the other eight are still checked because EXPECT_EQ does not stop the test. The existing "? *" and " \t " expectations move along unchanged, since they pin other things: a blank between two replaced characters survives, and white space alone becomes "Untitled".

For TrimWhitespace, three inputs are enough. The text " \t a  b \n" has to become "a  b", which shows that both ends are trimmed and that the two inner spaces stay, unlike in CollapseWhitespace. The text " \t " has to become empty, which is where a trim built on searching for the first other character easily goes wrong. The third is " Voil\xC3\xA0 ", whose last letter ends in the byte 0xA0. That byte is a no-break space in Latin-1, so a trim that relied on a locale-dependent isspace could cut the letter in half. The header promises ASCII white space, so only the two spaces may go.

CutAtBracket is documented to cut before the first "[" or "(". The present direct checks use a leading bracket and one round bracket after a dash. Neither would notice an implementation that looked for a square bracket first and for a round one only if that failed. "Song (x) [y]" and "Song [x] (y)" both have to give "Song". Under such an implementation one of the two would keep its first bracket. I need both orders, because either one alone misses half of the possible mistakes.

For StripDiscTrackPrefix I add the success case: "1-05 Song Title" has to return true and leave "Song Title". The header names "1-05 " with its trailing space as the prefix, so nothing of that space should remain. For StripTrackNumberPrefix I pin the limit at the function itself: "50 Song" returns true and leaves "Song", while "51 Song" returns false and stays whole. CleanTrackTitle probably shows the same limit from outside, but a direct check tells which step is responsible if the limit ever moves.

I considered turning the operations into one table with a function pointer per row. Three of them return nothing and two return bool, so the table would need two shapes or a wrapper, and the short comments that explain each case would fit badly. Plain tests with a local t keep the present style, and each starts from its own string. The cost is that the test name BuildingBlocks disappears, so a filter that uses it would no longer match. I consider that acceptable, because the checks behind it all remain.

The comment at the top of the file has to change as well, because it says that the second test calls the single text operations. After the split, the second test is the one for SanitizeFolderName, and the operations follow in five tests. No new include is needed, since TrackTitles.h already brings in the string header. Every new expectation follows from the header comments or from behaviour that is already pinned, so if one fails, I would first check whether the function or its documentation is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw track title is cleaned for display and then made fit to be a folder name. The
- * table runs whole titles through both steps in that order, and the second test calls the single
- * text operations, which change their argument in place.
+ * table runs whole titles through both steps in that order. The tests after it cover the folder
+ * name step and each text operation by itself; the operations change their argument in place.
  */
 #include "export/TrackTitles.h"
 
@@ -56,11 +56,35 @@
         // become underscores, and an empty title becomes "Untitled".
         EXPECT_EQ(SanitizeFolderName(cleaned), r.folder) << "title: " << r.title;
     }
+}
+
+TEST(TrackTitles, SanitizeFolderName)
+{
+    // One forbidden character at a time, so that a failure names the one that got through.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string title = std::string("a") + c + "b";
+        EXPECT_EQ(SanitizeFolderName(title), "a_b") << "character: " << c;
+    }
     EXPECT_EQ(SanitizeFolderName("? *"), "_ _");
     EXPECT_EQ(SanitizeFolderName(" \t "), "Untitled");
 }
 
-TEST(TrackTitles, BuildingBlocks)
+TEST(TrackTitles, TrimWhitespace)
+{
+    std::string t = " \t a  b \n";
+    TrimWhitespace(t);
+    EXPECT_EQ(t, "a  b"); // the run inside the text stays
+    // White space alone leaves nothing.
+    t = " \t ";
+    TrimWhitespace(t);
+    EXPECT_EQ(t, "");
+    // The last letter ends in byte 0xA0, a no-break space in Latin-1 but not ASCII white space.
+    t = " Voil\xC3\xA0 ";
+    TrimWhitespace(t);
+    EXPECT_EQ(t, "Voil\xC3\xA0");
+}
+
+TEST(TrackTitles, CutAtBracket)
 {
     std::string t = "[x]  y (z) ";
     CutAtBracket(t);
@@ -69,14 +93,44 @@
     t = "Song  - (x)";
     CutAtBracket(t);
     EXPECT_EQ(t, "Song");
+    // The first bracket decides, whether it is round or square.
+    t = "Song (x) [y]";
+    CutAtBracket(t);
+    EXPECT_EQ(t, "Song");
+    t = "Song [x] (y)";
+    CutAtBracket(t);
+    EXPECT_EQ(t, "Song");
+}
+
+TEST(TrackTitles, CollapseWhitespace)
+{
     // Runs shrink to one space, but the ends are not trimmed.
-    t = "  a \t b  ";
+    std::string t = "  a \t b  ";
     CollapseWhitespace(t);
     EXPECT_EQ(t, " a b ");
+}
+
+TEST(TrackTitles, StripDiscTrackPrefix)
+{
+    std::string t = "1-05 Song Title";
+    EXPECT_TRUE(StripDiscTrackPrefix(t));
+    EXPECT_EQ(t, "Song Title");
     // With no title behind the number, the function returns false and leaves the text alone.
     t = "1-05";
     EXPECT_FALSE(StripDiscTrackPrefix(t));
     EXPECT_EQ(t, "1-05");
+}
+
+TEST(TrackTitles, StripTrackNumberPrefix)
+{
+    // 50 is the highest number that counts as a track number.
+    std::string t = "50 Song";
+    EXPECT_TRUE(StripTrackNumberPrefix(t));
+    EXPECT_EQ(t, "Song");
+    t = "51 Song";
+    EXPECT_FALSE(StripTrackNumberPrefix(t));
+    EXPECT_EQ(t, "51 Song");
+    // A number and a dash without a title stay as they are.
     t = "07 -";
     EXPECT_FALSE(StripTrackNumberPrefix(t));
     EXPECT_EQ(t, "07 -");
